When a crash-resume test fails before its harvest reaches the held request, it cleans up badly. The background sorvik-cli is neither killed nor reaped, and the held page stays held, although the test is already over. The state that the page handlers wait on is also destroyed before the server whose threads use it. If sorvik-cli ends early, the test still waits a full minute before it says so.

Make a failed start end cleanly and quickly, with the process gone, the request released and an early exit reported as such. The existing checks must all stay.

RunAndKillWhenHeld starts a background sorvik-cli, waits for the site to hold one chosen request and then kills the process with SIGKILL. When everything works, the order is right: the process is killed, waitpid reaps it, and only then does the test set hold to false. The trouble lies in the paths where something goes wrong, because each check in that function except the last is an ASSERT that returns at once.

The first check after the wait loop is the one on heldRequests. If the count is still 0, the function returns before it reaches kill and waitpid. The child process then keeps running while the test unwinds, and nobody reaps it. It was started with a home folder that is probably a temporary one, removed when the test ends, so a live harvest would go on writing to a database that is being deleted under it. It could also go on asking the test's server for pages.

The wait loop has a second weakness: it looks only at heldRequests. Suppose execv fails and the child ends with exit status 127. No request ever arrives, so the present loop makes all 6000 rounds of 10 milliseconds, which is a minute, and then reports that the harvest never reached the held request. That message is true, but it hides the useful fact that the process was gone almost from the start, and the dead child stays unreaped.

The third weakness is in the tests themselves. Each of the four declares the server first and then hold and heldRequests, while the handlers capture both by reference. C++ destroys locals in reverse order, so the two atomics end their lifetime before the server does. A server thread that is still inside a held handler then reads an object that no longer exists. The atomics have trivial destructors, so this would often go unnoticed, but it is undefined behaviour all the same.

The early return also skips the hold = false line, because ASSERT_NO_FATAL_FAILURE leaves the test body just before it. A handler that is waiting at that moment goes on for up to 3000 rounds of 10 milliseconds, or 30 seconds. The server's destructor releases the server's own stalling and slow routes, but it knows nothing about a loop inside a test's handler. It probably has to wait for that handler to finish.

These are parts of one problem: the held request and the process that made it have no common cleanup. I therefore put the two atomics and the wait loop into a small class, RequestHold, and pass it to RunAndKillWhenHeld. WaitIfFirst does what the four handlers do today: it counts every request for the page, and only the first one waits. Requests gives the count and Release ends the wait. The four copies of the loop become one.

RunAndKillWhenHeld then does its cleanup before any check that can return, apart from the check on the pid. If StartCli gives no valid pid there is no process to kill and no request to release, so that check can stay first. After the loop the function kills and reaps the child if it is still running, then releases the hold, and only afterwards looks at the results. I keep the results of kill and waitpid in locals, so their ASSERTs are as strict as they are now and merely come later.

The release has to come after waitpid. If the request were released first, the server could answer while the harvest is still alive, and the process might save more records before the signal arrives. That would blur the very state the tests examine. The present success path has the right order, and the new function keeps it on the failing paths as well.

To notice an early end, the loop calls waitpid with WNOHANG in each round. If that call returns the pid, the child is already reaped, so the function must neither signal that pid nor wait for it again, because the system may reuse the number. The endedEarly flag guards that. The failure message then gives the exit status, or 128 plus the signal number, which is the convention RunCli's results follow too.

With the failed execv as the example, the present code spends the full minute and then fails because the count is 0 instead of 1. Under the new code, one of the first rounds gets the pid back from waitpid, the loop stops, and the test fails with a message that names exit code 127. Nothing is left to kill, and the child has been reaped.

As a second example, take a harvest that stays alive but never asks for the held page. The loop still runs its 6000 rounds, since a slow machine deserves the same patience as before, and the count is 0. The present code returns there with the process running. The new code sends SIGKILL, reaps the process, releases the hold and then fails with the same message about the request that was never reached. When the request does arrive, the count is 1, the process dies by SIGKILL, and the test goes on to its database checks as it does today.

I considered a scope guard in each test that sets hold to false. It would end the wait, but it would have to be repeated four times and would do nothing about the child process. I also considered a condition variable instead of polling. The test side has to poll for the child's end in any case, and a wait of 10 milliseconds is good enough here, so a mutex would bring more code without a gain.

Releasing inside the function does not make the declaration order irrelevant. A handler may be asleep for up to 10 milliseconds when Release is called, and after a failed check the test can unwind within that time. So each test declares its RequestHold before the server. The server is then destroyed first, while the object its threads may still read is alive. The class comment states this requirement, since nothing in the type enforces it.

The conditions that choose the held request stay as they are: page 16 in the long list, page 3 of range value 2, detail 23 of the dense page, and the third detail of page 7. Only the counting moves into WaitIfFirst, so a resumed run that asks for the same page again is answered at once, as before. The four tests themselves pin down the successful path. The new check in RunAndKillWhenHeld adds that the process must still be alive when the request arrives, and the SIGKILL check on the wait status stays.

@@ -55,17 +55,54 @@
     ASSERT_EQ(RunCli(home, {"add", path}).out, "1\n");
 }
 
+// Holds the first request for one page of the site until Release, or for 30 seconds. A test
+// declares it before its server: the server's threads wait in it, so it must outlive them.
+class RequestHold {
+  public:
+    // The page's handler calls this at each request; only the first one waits.
+    void WaitIfFirst() {
+        if (requests_++ != 0)
+            return;
+        for (int i = 0; i < 3000 && !released_.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    void Release() { released_ = true; }
+    // The requests for the page so far.
+    int Requests() const { return requests_.load(); }
+
+  private:
+    std::atomic<int> requests_{0};
+    std::atomic<bool> released_{false};
+};
+
 // Runs task 1 in a background sorvik-cli and kills it with SIGKILL once the site holds the request
-// the test waits for (heldRequests turns 1).
-void RunAndKillWhenHeld(const std::string& home, const std::atomic<int>& heldRequests) {
+// the test waits for. Whether or not that succeeds, the process is gone and the request released
+// when this returns; a sorvik-cli that ends before the request fails the test at once.
+void RunAndKillWhenHeld(const std::string& home, RequestHold& hold) {
     const pid_t pid = StartCli(home, {"run", "1"});
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 6000 && heldRequests.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(heldRequests.load(), 1) << "the harvest never reached the held request";
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool endedEarly = false;
+    for (int i = 0; i < 6000 && hold.Requests() == 0 && !endedEarly; ++i) {
+        endedEarly = waitpid(pid, &status, WNOHANG) == pid;
+        if (!endedEarly)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int requests = hold.Requests();
+    // Clean up before any check can return. The release comes last: a process that is still alive
+    // must not get the answer.
+    int killResult = 0;
+    pid_t reaped = pid;
+    if (!endedEarly) {
+        killResult = kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    hold.Release();
+    ASSERT_FALSE(endedEarly) << "sorvik-cli ended before the held request, exit code "
+                             << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    ASSERT_EQ(requests, 1) << "the harvest never reached the held request";
+    ASSERT_EQ(killResult, 0);
+    ASSERT_EQ(reaped, pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
@@ -84,16 +121,13 @@
 }
 
 TEST(CrashResume, KillNineLosesAtMostTheUnsavedBatchAndResumeGoesOnFromTheLastSavedPage) {
+    RequestHold hold;
     test::HttpTestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    std::atomic<bool> hold{true};
-    std::atomic<int> heldRequests{0};
     for (int page = 1; page <= kPages; ++page) {
         server.AddHandler(PagePath(page), [&, page](const HttpRequestRecord&) {
-            if (page == kHeldPage && heldRequests++ == 0) {
-                for (int i = 0; i < 3000 && hold.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            if (page == kHeldPage)
+                hold.WaitIfFirst();
             HttpReply reply;
             reply.contentType = "text/html; charset=gb2312";
             reply.body = "<html><body><ul>";
@@ -121,8 +155,7 @@
         return result.out;
     };
 
-    ASSERT_NO_FATAL_FAILURE(RunAndKillWhenHeld(home.path(), heldRequests));
-    hold = false;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWhenHeld(home.path(), hold));
 
     // The Task row names the first page whose records were not all saved and how many of its
     // records were; the table holds exactly the records before that point. Pages 1 to 15 were
@@ -162,10 +195,9 @@
 // Range values 1..4, each with a chain of three pages; the run is killed on the second page of
 // value 2's chain and resumed: the records are those of an uninterrupted run.
 TEST(CrashResume, KillNineInsideARangeValuesNextPageChainThenResumeGivesEveryRecordOnce) {
+    RequestHold hold;
     test::HttpTestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    std::atomic<bool> hold{true};
-    std::atomic<int> heldRequests{0};
     std::string expected;
     for (int value = 1; value <= 4; ++value) {
         for (int page = 1; page <= 3; ++page) {
@@ -173,10 +205,8 @@
                 expected += Format("R%d-%d-%d\n", value, page, k);
             server.AddHandler(
                 Format("/range/r%d_%d.htm", value, page), [&, value, page](const HttpRequestRecord&) {
-                    if (value == 2 && page == 3 && heldRequests++ == 0) {
-                        for (int i = 0; i < 3000 && hold.load(); ++i)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
+                    if (value == 2 && page == 3)
+                        hold.WaitIfFirst();
                     HttpReply reply;
                     reply.body = "<ul>";
                     for (int k = 1; k <= kRecordsPerPage; ++k)
@@ -196,8 +226,7 @@
         server.Url("/range/r(*)_1.htm") + "\n";
     ASSERT_NO_FATAL_FAILURE(InitHomeWithTask(home.path(), script));
 
-    ASSERT_NO_FATAL_FAILURE(RunAndKillWhenHeld(home.path(), heldRequests));
-    hold = false;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWhenHeld(home.path(), hold));
     // The resume point is inside value 2's chain.
     ProcessResult row = RunCli(home.path(), {"sql", "select cNextSite from Task where ID=1"});
     EXPECT_NE(row.out.find("/range/r2_"), std::string::npos) << row.out;
@@ -214,20 +243,17 @@
 TEST(CrashResume, KillNineInsideAPageThenResumeGivesEveryRecordOnce) {
     constexpr int kRecords = 40;
     constexpr int kHeld = 23;
+    RequestHold hold;
     test::HttpTestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    std::atomic<bool> hold{true};
-    std::atomic<int> heldRequests{0};
     std::string page = "<ul>";
     std::string expected;
     for (int k = 1; k <= kRecords; ++k) {
         page += Format("<li>D%d<a href=\"/d/%d.htm\">d</a></li>", k, k);
         expected += Format("D%d|x%d\n", k, k);
         server.AddHandler(Format("/d/%d.htm", k), [&, k](const HttpRequestRecord&) {
-            if (k == kHeld && heldRequests++ == 0) {
-                for (int i = 0; i < 3000 && hold.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            if (k == kHeld)
+                hold.WaitIfFirst();
             return HttpReply{200, Format("<t>x%d</t>", k), "text/html", {}};
         });
     }
@@ -240,8 +266,7 @@
         server.Url("/dense.htm") + "\n";
     ASSERT_NO_FATAL_FAILURE(InitHomeWithTask(home.path(), script));
 
-    ASSERT_NO_FATAL_FAILURE(RunAndKillWhenHeld(home.path(), heldRequests));
-    hold = false;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWhenHeld(home.path(), hold));
     // Batches were stored inside the page: the resume point is the page and its stored records.
     ProcessResult row = RunCli(home.path(), {"sql", "select iPageRecord from Task where ID=1"});
     const int pageRecord = ToInt(row.out.substr(row.out.find('\n') + 1));
@@ -261,11 +286,10 @@
 // the resumed run stores every record with its detail exactly once, in order.
 TEST(CrashResume, KillNineWhileDetailPagesAreFetchedAheadThenResumeGivesEveryRecordOnce) {
     constexpr int kListPages = 12;
+    RequestHold hold;
     test::HttpTestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     server.SetDelay(std::chrono::milliseconds(5));
-    std::atomic<bool> hold{true};
-    std::atomic<int> heldRequests{0};
     std::string expected;
     for (int page = 1; page <= kListPages; ++page) {
         std::string body = "<ul>";
@@ -273,10 +297,8 @@
             body += Format("<li>P%d-%d <a href=\"/d/%d_%d.htm\">d</a></li>", page, k, page, k);
             expected += Format("P%d-%d|D%d-%d\n", page, k, page, k);
             server.AddHandler(Format("/d/%d_%d.htm", page, k), [&, page, k](const HttpRequestRecord&) {
-                if (page == 7 && k == 3 && heldRequests++ == 0) {
-                    for (int i = 0; i < 3000 && hold.load(); ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                if (page == 7 && k == 3)
+                    hold.WaitIfFirst();
                 return HttpReply{200, Format("<t>D%d-%d</t>", page, k), "text/html", {}};
             });
         }
@@ -293,8 +315,7 @@
         server.Url("/l/l1.htm") + "\n";
     ASSERT_NO_FATAL_FAILURE(InitHomeWithTask(home.path(), script));
 
-    ASSERT_NO_FATAL_FAILURE(RunAndKillWhenHeld(home.path(), heldRequests));
-    hold = false;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWhenHeld(home.path(), hold));
 
     ProcessResult resumed = RunCli(home.path(), {"resume", "1"});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
